The tests for the about box's system lines promise more than they check. They claim that every caption comes from the label set, yet the supplied word for a single core never appears in an expected line, and the German version caption is the same word as the English one. The two disks are also already sorted by name and by size, so keeping the given order is not really tested. Please make the tests catch a hard-coded caption or core word and a reordered disk list, and cover a machine without disks and a very large disk.

The first test formats one set of facts twice, with the default captions and with a German set, and its comment says this shows that every caption comes from the label set. That holds only where the German word is used and differs from the English one. Two of the eight captions fail that condition, so a formatter with fixed English text in those places would still pass.

The first is "Kern", the singular word for cores. The German set supplies it, but the German processor line is expected for 2 cores and so takes "Kerne". The processor table does have a case with 1 core, but it calls FormatSystemFacts(facts) with no labels and expects "1 core". If the formatter wrote the literal "core" for a single core, both tests would stay green. The second is the version caption: it is "Version:" in both languages, so the expected line "Version: Linux 6.1.0" cannot tell a supplied caption from a built-in one.

For the version caption, a different German word is enough. With "Fassung:" in the set, the expected line becomes "Fassung: Linux 6.1.0", and a formatter that ignores the supplied caption now fails. The English expectation keeps "Version:", so the default is still pinned as before.

For the singular word, I could format a second set of facts with 1 core in the first test. The processor table is the better place, because it already varies the number of cores. I give each case a second expected line and format the same facts with both label sets. For "Xeon", "x86_64" and 1 core, the present check expects only "Processor: Xeon (x86_64, 1 core)"; the new one also expects "Prozessor: Xeon (x86_64, 1 Kern)". This also checks the German processor caption on the lines where the name, the architecture or the count is absent.

Both tests then need the German captions, so they move into a small function, GermanLabels, together with the comment that explains their order. The captions are given by position, and a second copy could easily drift from the first. The comment on the first test also has to change: it should say that 2 cores take the plural word and that the singular one is checked with the processor lines.

The table leaves one more combination thin. An empty name is tried with "arm64" and 4 cores, but not with 1 or 0 cores. The rules in the existing comment settle both: an empty name drops the parentheses, zero cores drops the count, and 1 core takes the singular. So I expect "Processor: arm64, 1 core" and "Processor: arm64". I leave out a core count without an architecture, because the present expectations do not say how that line should look, and I would be guessing at the formatter.

The disks have a similar weakness. The facts hold "/" with 500 and "/home" with 7, which is alphabetical order and also descending order of free space. A formatter that sorted either way would produce the same two lines. A new test uses "/srv" with 7, "/" with 5000000000 and "/home" with 60. That sequence is sorted neither by name nor by size, in either direction, so only the given order yields the expected lines.

The large figure is deliberate. The free space is held as a 64-bit count of megabytes, and 5000000000 does not fit in 32 bits. A conversion to a 32-bit unsigned value would print 705032704, whereas the test expects "Free on /: 5000000000 MB". Every present figure is small enough to hide such a narrowing.

The same test first formats the facts with no disks and expects exactly five lines, the last being "Available memory: 1024 MB". It then appends the three disk lines to that result and compares the whole list, which pins that disks only extend the list and leave the earlier lines alone. I set both memory figures so that the test does not depend on how a zero amount is shown. The expectations follow from the existing checks and the declared 64-bit type, so the formatter should need no change; that still has to be confirmed by running the tests.

@@ -6,8 +6,17 @@
 namespace hv {
 namespace {
 
+// Eight captions, in the order the lines use them: the operating system, version, processor and
+// two memory captions, the "free on" prefix, and the singular and plural words for cores. Each
+// differs from its English default, so that a fixed caption cannot pass for a supplied one.
+TSystemFactLabels GermanLabels() {
+  return {"Betriebssystem:", "Fassung:", "Prozessor:", "Physischer Speicher:",
+          "Verfügbarer Speicher:", "Frei auf", "Kern", "Kerne"};
+}
+
 // One set of facts is formatted twice, once with the default English captions and once with
-// supplied ones, to show that every caption comes from the label set.
+// supplied ones, to show that the captions come from the label set. Two cores take the plural
+// word; the singular one is checked with the processor lines below.
 TEST(SystemFacts, LinesTakeTheirCaptions) {
   TSystemFacts facts;
   facts.osName = "Debian GNU/Linux 12 (bookworm)";
@@ -20,10 +29,7 @@
   // Each disk is a mount point and its free megabytes, and each one gives its own line in the
   // given order.
   facts.disks = {{"/", 500}, {"/home", 7}};
-  // Eight captions, in the order the lines use them: the operating system, version, processor and
-  // two memory captions, the "free on" prefix, and the singular and plural words for cores.
-  TSystemFactLabels german{"Betriebssystem:", "Version:", "Prozessor:", "Physischer Speicher:",
-                           "Verfügbarer Speicher:", "Frei auf", "Kern", "Kerne"};
+  const TSystemFactLabels german = GermanLabels();
   // Without labels the English captions apply; with 2 cores the plural form is chosen.
   EXPECT_EQ(FormatSystemFacts(facts), (std::vector<std::string>{
                                           "Operating system: Debian GNU/Linux 12 (bookworm)",
@@ -38,7 +44,7 @@
   // mount point after the caption prefix.
   EXPECT_EQ(FormatSystemFacts(facts, german), (std::vector<std::string>{
                                                   "Betriebssystem: Debian GNU/Linux 12 (bookworm)",
-                                                  "Version: Linux 6.1.0",
+                                                  "Fassung: Linux 6.1.0",
                                                   "Prozessor: Xeon (x86_64, 2 Kerne)",
                                                   "Physischer Speicher: 4096 MB",
                                                   "Verfügbarer Speicher: 1024 MB",
@@ -49,18 +55,22 @@
 
 // What the system leaves unsaid is left out of the processor line.
 TEST(SystemFacts, ProcessorLineWithWhatIsKnown) {
-  // Each case leaves out a different part of the processor facts and shows the expected line.
+  // Each case gives a different mix of the processor facts and shows the expected line, first with
+  // the English and then with the German captions.
   const struct {
     const char* name;
     const char* architecture;
     unsigned cores;
     const char* line;
+    const char* germanLine;
   } cases[] = {
-      {"Xeon", "x86_64", 1, "Processor: Xeon (x86_64, 1 core)"},
-      {"", "arm64", 4, "Processor: arm64, 4 cores"},
-      {"Xeon", "x86_64", 0, "Processor: Xeon (x86_64)"},
-      {"Xeon", "", 0, "Processor: Xeon"},
-      {"", "", 0, "Processor: "},
+      {"Xeon", "x86_64", 1, "Processor: Xeon (x86_64, 1 core)", "Prozessor: Xeon (x86_64, 1 Kern)"},
+      {"", "arm64", 4, "Processor: arm64, 4 cores", "Prozessor: arm64, 4 Kerne"},
+      {"", "arm64", 1, "Processor: arm64, 1 core", "Prozessor: arm64, 1 Kern"},
+      {"", "arm64", 0, "Processor: arm64", "Prozessor: arm64"},
+      {"Xeon", "x86_64", 0, "Processor: Xeon (x86_64)", "Prozessor: Xeon (x86_64)"},
+      {"Xeon", "", 0, "Processor: Xeon", "Prozessor: Xeon"},
+      {"", "", 0, "Processor: ", "Prozessor: "},
   };
   // Only the processor fields are set; the other facts keep their defaults.
   for (const auto& c : cases) {
@@ -71,7 +81,25 @@
     // Index 2 is the processor line, as the order in the first test shows. An empty name drops the
     // parentheses, zero cores drops the count, and 1 core takes the singular.
     EXPECT_EQ(FormatSystemFacts(facts)[2], c.line) << c.line;
+    EXPECT_EQ(FormatSystemFacts(facts, GermanLabels())[2], c.germanLine) << c.germanLine;
   }
+}
+
+// The disks only extend the list, in the order given and not by name or size.
+TEST(SystemFacts, DiskLinesKeepTheGivenOrder) {
+  TSystemFacts facts;
+  facts.totalMemoryMB = 4096;
+  facts.availableMemoryMB = 1024;
+  // Without disks the list ends with the available memory.
+  std::vector<std::string> expected = FormatSystemFacts(facts);
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(expected.back(), "Available memory: 1024 MB");
+  // The second disk's figure does not fit in 32 bits.
+  facts.disks = {{"/srv", 7}, {"/", 5000000000}, {"/home", 60}};
+  expected.push_back("Free on /srv: 7 MB");
+  expected.push_back("Free on /: 5000000000 MB");
+  expected.push_back("Free on /home: 60 MB");
+  EXPECT_EQ(FormatSystemFacts(facts), expected);
 }
 
 }  // namespace
